The catalogue tests try to name a subject only with the program's own file names and a name holding a tab. They never try a name that is not one folder, such as "a/b", ".." or ".". They also do not check that a catalogue already storing such a name, or an empty one, is refused on loading with its file left untouched. Nor do they check that exam types, which have no folder, may still use names a subject may not. Please cover these cases, so that a catalogue applying the wrong rule is noticed.

There are three name rules: one for exam types, one for new subject names and a looser one for subject names already stored. Calling the rules directly shows what each of them says of a name. It does not show that the catalogue consults the right rule at the right moment, and that is where these tests are thin.

At present the loop over refused names runs through "settings.txt", "Vexamo.chm", "Vexamo fondo.jpg", "Vexamodat.bin.lock" and "Arte\tmoderno". Four of them belong to the program and the fifth holds a control character. None contains a slash or consists of dots, so the loop would still pass if the catalogue dropped the folder part of the rule when it adds or renames a subject. With "a/b", ".." and "." in the same list, each goes through the same four operations. For "..", AddSubject has to return false and ErrorString() has to be a line feed followed by the text of SubjectNameProblem(".."). I prefer extending this loop to writing a second one, because the expectations are identical.

Loading uses the other subject rule. The LoadCatalogue contract says that a subject name which cannot name a folder makes the file damaged: the call returns false, sets ErrorString() and leaves the copy empty. The neighbouring test about older versions covers the tolerant side, where "Vexamo.chm" and "Con\ttabulador" are stored names. The strict side needs its own test, because swapping the two subject rules or omitting the check at load would be a mistake of a different kind.

For that test I store "Historia" together with one bad name at a time: "a/b", "..", "." and the empty name. Having a good subject first matters, since it shows that the whole load fails and that no partial list survives. With "Historia" and "a/b" in the file, LoadCatalogue() should give false, Damaged() should give true, and both SubjectCount() and subjectNames should be empty. I write only the catalogue file, because WriteBank also creates a folder and files for each name, which makes no sense for names like these.

I check the load error only for its leading line feed. The contract promises a Spanish message that begins that way, but it does not promise that the message repeats the rule's reason, so an exact comparison would assume too much. I also call LoadOrCreate() on the same file. It may create a catalogue on a first start, but its contract says it never replaces a file that exists, so it should return false and the bytes should equal those read beforehand.

I leave two stored names out of the load test. A name with a NUL inside may be cut short when the record is read, and a length beyond 62 may be clamped there. Either would make the outcome depend on how the record is decoded and not on the rule, and that would have to be checked first.

Exam types need the opposite check. Their names are never folders, so "1/2 parcial", ".." and "settings.txt" are all acceptable to them, while SubjectNameProblem gives a reason against each. If AddExamType used the subject rule by mistake, a test that only tries a tab would not notice, because both rules refuse the tab. The new test therefore first confirms that the subject rule refuses the name, and then that AddExamType accepts it.

A second Catalogue on the same folder then has to read those exam types back, which proves that they reached the file and do not make it look damaged. The fixture's own exam type is "E", so four names are expected. I sort them before comparing, because the contract does not state where a new exam type goes, and std::sort needs the algorithm header. The single subject "Historia" should also still be there. The comment at the top of the tests describes their scope, so it has to mention the new cases, and the new tests go before the one it calls final.

@@ -1,8 +1,10 @@
 /*
  * Tests the three name rules against a table of names, checking which rule accepts each and which
  * reason fragment it gives. Further tests check the exact quoted wording, and that a hand-built
- * catalogue refuses own-file and control names through every way of naming a subject, leaving its
- * file unchanged. A final test shows older stored names still load and can be renamed.
+ * catalogue refuses own-file and control names, and names that are not one folder, through every
+ * way of naming a subject, leaving its file unchanged. Others show that a catalogue storing a name
+ * that is not one folder does not load, and that exam types may use names no subject may. A final
+ * test shows older stored names still load and can be renamed.
  */
 #include "bank/SubjectName.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,7 +168,7 @@
     ASSERT_TRUE(cat.LoadCatalogue());
     const std::string before = ReadBytes(dir / kCatalogueFileName);
     for (const char* name : {"settings.txt", "Vexamo.chm", "Vexamo fondo.jpg", "Vexamodat.bin.lock",
-                             "Arte\tmoderno"}) {
+                             "Arte\tmoderno", "a/b", "..", "."}) {
         SCOPED_TRACE(name);
         // Each name is tried through AddSubject, RenameSubject, AppendSubjectRecord and
         // ReplaceSubject. ErrorString is the rule's reason with a leading line feed, and the
@@ -186,6 +189,48 @@
     // Exam types use their own rule, so a tab is refused there too.
     EXPECT_FALSE(cat.AddExamType("Con\ttabulador"));
     EXPECT_EQ(cat.ErrorString(), "\n" + ExamTypeNameProblem("Con\ttabulador"));
+}
+
+TEST(SubjectName, ACatalogueStoringANameThatIsNotOneFolderDoesNotLoad) {
+    for (const char* name : {"a/b", "..", ".", ""}) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        TempDir dir;
+        // Only the catalogue file is written: these names cannot have a folder of their own.
+        WriteBytes(dir / kCatalogueFileName, CatalogueWith({"Historia", name}));
+        const std::string before = ReadBytes(dir / kCatalogueFileName);
+        Catalogue cat(dir.Path());
+        EXPECT_FALSE(cat.LoadCatalogue());
+        EXPECT_TRUE(cat.Damaged());
+        EXPECT_EQ(cat.ErrorString().rfind('\n', 0), 0u) << cat.ErrorString();
+        // The sound subject before it is not kept either.
+        EXPECT_EQ(cat.SubjectCount(), 0);
+        EXPECT_TRUE(cat.subjectNames.empty());
+        // A damaged file is not taken for a first start.
+        EXPECT_FALSE(cat.LoadOrCreate());
+        EXPECT_EQ(ReadBytes(dir / kCatalogueFileName), before);
+    }
+}
+
+TEST(SubjectName, AnExamTypeMayHaveANameThatNoSubjectMay) {
+    TempDir dir;
+    WriteBank(dir, {"Historia"});
+    Catalogue cat(dir.Path());
+    ASSERT_TRUE(cat.LoadCatalogue()) << cat.ErrorString();
+    for (const char* name : {"1/2 parcial", "..", "settings.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SubjectNameProblem(name), "");
+        EXPECT_TRUE(cat.AddExamType(name)) << cat.ErrorString();
+    }
+    // A fresh load accepts them too; "E" is the exam type the file started with.
+    Catalogue again(dir.Path());
+    ASSERT_TRUE(again.LoadCatalogue()) << again.ErrorString();
+    std::vector<std::string> names;
+    for (const ExamTypeRecord& exam : again.examTypes) {
+        names.push_back(exam.Name());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "1/2 parcial", "E", "settings.txt"}));
+    EXPECT_EQ(again.subjectNames, std::vector<std::string>{"Historia"});
 }
 
 TEST(SubjectName, ASubjectAnOlderVersionNamedSoStillLoadsAndCanBeRenamed) {
